Cancelling a file read takes effect only between blocks. A source is allowed to return fewer bytes than asked for, so on a slow one a single block can take many calls, and a cancelled job keeps reading until that block is full. The final read for the charset detector does not look at the token at all. A cancel should stop both the encoding setup and the decoding stream before their next call to the source, with the usual cancellation failure. Reads that are not cancelled must give the same results as today.

The comment at the top of the file states the present rule: cancellation is tested between blocks. That is a sensible unit when one `read_at` call delivers a whole block. However, `ReadAt` only promises up to `buffer.size()` bytes per call, so `read_exact_at` has to call again until the buffer is full. It takes no `CancelToken`, so nothing inside a block can notice a cancel. On a network mount or another slow source, the wait after a cancel is as long as the rest of the block.

The worst spot is the detector window in `guess_stream_encoding`. After the statistics settle nothing, the function sizes `buffer` to at most `detector_window_size` bytes and reads them from `start`, with no test of the token next to that read. A cancel that arrives while the last block of the file is being read is therefore followed by another read of up to 65536 bytes and a run of the detector, all for a job that nobody wants any more.

Take a file of 200000 bytes without a mark and a source that returns 4096 bytes per call. `DecodingStream::read` asks for a first block of 65536 bytes, which takes 16 calls. If the token is cancelled during the third call, the present code still makes the remaining 13 calls, advances `m_offset` to 65536 and serves the block. The cancel shows up only when the stream goes for its next block. With the token tested before each call, the third call finishes, the fourth is never made, and `read` fails with "editor-read-cancelled" while `m_offset` is still 0.

For the window, suppose the same token is cancelled during the final block of a file that needs the detector. At present the window is read in full and the guess is returned as a success. Afterwards the window read fails before its first call, so `guess_stream_encoding` returns the cancellation. This is a visible difference, but only for a caller that has already cancelled, and such a caller has to cope with that failure anyway.

The direct solution would be a token parameter on `read_exact_at`. That function is declared in the header and other files may call it with three arguments, so I leave its signature and behaviour alone. I could also write a second loop that tests the token, but then two loops would have to agree on partial reads and on the error for a file that ends early. Instead, a private helper, `read_exact_cancellable`, wraps the caller's `read_at` in a `ReadAt` that tests the token first, and passes that to `read_exact_at`. There is still one loop and one definition of a complete read.

The wrapper tests the token before a call and not after it. A block whose last piece arrives just as the token is cancelled is therefore still a success, as it is now. Testing afterwards as well would throw away complete data, and it would change the outcome for a source that delivers each block in one call. For such a source the stream still stops at the same point, because the next block's test catches the cancel. A call already in progress cannot be interrupted from here, so one piece is the finest step available.

An empty buffer needs thought, because `read_exact_at` makes no call for it and the wrapper then never runs. The helper alone would let a cancelled token pass for an empty file. `open_decoding_stream` tests the token just before it allocates `first`, and I keep that test. The other callers probably have a similar test of their own at the start of each block or setup, and I leave those in place too. The price is that the token is tested twice before the first piece, which should be negligible next to a read.

The state of the stream after a cancelled read also matters. `m_offset` moves only after the read has succeeded, so a block cancelled halfway leaves the position where it was, and the partly filled `m_raw` never reaches the decoder. No half block can be served as text. The comment beside that line speaks only of a failed read, so I extend it to cancelled ones, and the statement at the top of the file has to change as well.

The wrapper holds references to `read_at` and `cancel`. That is safe because it lives only for the duration of the helper's call and `read_exact_at` takes it by const reference. The callers need no change, since the failure is the one that they already receive from a cancelled token. The loader and the search scan both pass their token into the setup functions, so they benefit without further work.

A test should use a source that returns small pieces, counts its calls and cancels the token during a chosen one. It should check that no further call follows, in `open_decoding_stream`, in `large_decode_setup` and in `DecodingStream::read`. Another case should cancel during the last block of a file that reaches the detector and expect the cancellation failure. The same short-reading source with a live token should still give the full text, and a token cancelled during the only call for a block should still let that block through.

@@ -4,8 +4,8 @@
  * where UTF-8 has to be proved or guessed, the other from the first block alone. `DecodingStream`
  * takes that plan, starts after the skipped mark and either runs the plan's converter or hands the
  * raw bytes on. The plan must come from the same file and size as the stream, because its skip is
- * an offset into that file. Cancellation is tested between blocks, and failures travel up through
- * the `QUORV_TRY` macros.
+ * an offset into that file. Cancellation is tested between blocks and, when a block arrives in
+ * several pieces, before each piece. Failures travel up through the `QUORV_TRY` macros.
  */
 #include "quorv-search/decoding_stream.h"
 
@@ -26,6 +26,23 @@
     if (cancel.is_cancelled())
         return Failure::message("editor-read-cancelled");
     return {};
+}
+
+// `read_exact_at` with a look at `cancel` before each `read_at` call. A slow source may hand out a
+// block in many short pieces; a cancel then takes effect after the piece in progress instead of
+// after the whole block. The token is not tested after the last piece, so a block that is complete
+// counts as read. An empty buffer makes no call and so never looks at the token: callers that may
+// pass one test it themselves.
+Result<void> read_exact_cancellable(const ReadAt& read_at, std::uint64_t offset,
+                                    std::span<std::uint8_t> buffer, const CancelToken& cancel)
+{
+    // The references outlive the wrapper, which is gone when this function returns.
+    ReadAt checked = [&read_at, &cancel](std::uint64_t at,
+                                         std::span<std::uint8_t> rest) -> Result<std::size_t> {
+        QUORV_TRY_VOID(check_cancel(cancel));
+        return read_at(at, rest);
+    };
+    return read_exact_at(checked, offset, buffer);
 }
 
 std::string_view as_view(std::span<const std::uint8_t> bytes)
@@ -153,8 +170,8 @@
         if (offset == 0 && first_block.size() == count) {
             std::copy(first_block.begin(), first_block.end(), buffer.begin());
         } else {
-            QUORV_TRY_VOID(
-                read_exact_at(read_at, offset, std::span(buffer).subspan(carried, count)));
+            QUORV_TRY_VOID(read_exact_cancellable(
+                read_at, offset, std::span(buffer).subspan(carried, count), cancel));
         }
         if (!requested && !window_start) {
             // Starts after the carried bytes, which the previous round has scanned. With 2 bytes
@@ -189,7 +206,9 @@
     std::size_t length =
         static_cast<std::size_t>(std::min<std::uint64_t>(detector_window_size, size - start));
     buffer.resize(length);
-    QUORV_TRY_VOID(read_exact_at(read_at, start, buffer));
+    // The window is never empty here, so a cancel during the last block of the loop is noticed
+    // before anything more is read.
+    QUORV_TRY_VOID(read_exact_cancellable(read_at, start, buffer, cancel));
     // The last argument tells the detector whether the window reaches the end of the file or may
     // cut a character short.
     std::optional<Charset> guess = detect_legacy_charset(as_view(buffer), start + length == size);
@@ -207,7 +226,7 @@
     QUORV_TRY_VOID(check_cancel(cancel));
     std::vector<std::uint8_t> first(
         static_cast<std::size_t>(std::min<std::uint64_t>(size, decoding_block_size)));
-    QUORV_TRY_VOID(read_exact_at(read_at, 0, first));
+    QUORV_TRY_VOID(read_exact_cancellable(read_at, 0, first, cancel));
 
     TextEncoding encoding;
     // Set when the guess has already counted the whole file, so that a UTF-8 answer does not cause
@@ -292,7 +311,7 @@
         return Failure::message("workspace-search-escapes-not-encoding");
     std::vector<std::uint8_t> head(
         static_cast<std::size_t>(std::min<std::uint64_t>(size, decoding_block_size)));
-    QUORV_TRY_VOID(read_exact_at(read_at, 0, head));
+    QUORV_TRY_VOID(read_exact_cancellable(read_at, 0, head, cancel));
     // Decides whether an incomplete character at the end of the head counts as malformed or as
     // merely cut by the block.
     bool whole_file = head.size() == size;
@@ -345,8 +364,9 @@
         std::size_t count = static_cast<std::size_t>(
             std::min<std::uint64_t>(decoding_block_size, m_size - m_offset));
         m_raw.resize(count);
-        QUORV_TRY_VOID(read_exact_at(m_read_at, m_offset, m_raw));
-        // Advances only after a full read, so a failed one leaves the position where it was.
+        QUORV_TRY_VOID(read_exact_cancellable(m_read_at, m_offset, m_raw, m_cancel));
+        // Advances only after a full read, so one that failed or was cancelled halfway leaves the
+        // position where it was, and its partial bytes never reach the decoder.
         m_offset += count;
         // Set before decoding because the decoder needs it as its `last` flag, to flush what it
         // holds.
